When the desktop's browser cannot be started, OpenWebPage is meant to answer false, but the tests for the statistics page's opener never put it in front of a browser that fails to start. Pin down that such a failure is reported after a single attempt with the address unchanged, and that a later request still reaches the browser, so that the game can rely on the answer.

OpenWebPage promises false in two situations: the address is refused, or the start failed. The second one has no test. The fake platform's browser always returns true from Open, so a false from OpenWebPage never comes from the browser itself. The check just before the xdg-open test also expects false, but it does so because the bundle holds no browser, as its name in the suite says. If OpenWebPage called Open, ignored the result and returned true, the tests built on the fake browser would still pass, and the game would treat a page that never appeared as opened.

What is needed is a browser that accepts the call and then reports failure. I add a small IWebBrowser implementation, TFailingBrowser, next to the tests that use it. Its Open counts the attempt, keeps the address and returns Starts, which is false until a test changes it. A switch on the shared fake browser would also work, but that class serves the whole program's tests, and only these two cases need a failure. Provoking a failure in the real TXdgOpenBrowser is less attractive: the program is executed in a grandchild process, so whether a missing xdg-open comes back as false depends on how that process reports it, which would still have to be checked. The bundle's Browser pointer is the natural place to put the replacement in.

The first test opens "https://x.example/first" with Starts at false. It expects false from OpenWebPage, one attempt, and the same address in the browser. The attempt count matters as much as the result: a bare false could also mean that the address was refused before the browser was asked, and a count of 2 would mean a silent retry. The test also checks that the fake platform's own browser recorded nothing, so a failed start is not quietly handed to another browser.

The second test covers what follows a failure. The first request returns false, then Starts becomes true and "https://x.example/second" is requested. OpenWebPage must now return true, Attempts must be 2, and the kept address must be the second one. An opener that remembered the failure and stopped asking would leave Attempts at 1 and fail here. This matters to a player who tries again once the desktop is able to open pages.

In both tests I declare the browser before TFakePlatform, so it outlives the platform whose bundle points at it, and nothing is left dangling while the platform is torn down. Attempts and Address are enough to state these expectations, so a list of addresses, with one more header for it, is unnecessary. The comment at the top of the file lists what the tests cover, so it gains the failed start. No production code changes, because the expectations follow from what OpenWebPage already promises.

@@ -1,5 +1,5 @@
-// The statistics page's opener: which addresses reach a browser, and how the real one hands the
-// address over.
+// The statistics page's opener: which addresses reach a browser, what a failed start reports, and
+// how the real one hands the address over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,40 @@
     EXPECT_FALSE(OpenWebPage("https://veltrix.example/stats/veltrix.html"));
 }
 
+// A browser whose start fails until Starts is set; it keeps the last address it was handed.
+class TFailingBrowser final : public IWebBrowser {
+  public:
+    bool Starts = false;
+    int Attempts = 0;
+    std::string Address;
+    bool Open(const std::string& address) override {
+        ++Attempts;
+        Address = address;
+        return Starts;
+    }
+};
+
+TEST(WebPageTest, AFailedStartIsReportedAfterOneAttempt) {
+    TFailingBrowser browser;
+    TFakePlatform fake;
+    fake.Bundle.Browser = &browser;
+    EXPECT_FALSE(OpenWebPage("https://x.example/first"));
+    EXPECT_EQ(browser.Attempts, 1);
+    EXPECT_EQ(browser.Address, "https://x.example/first");
+    EXPECT_TRUE(fake.Browser.Opened.empty());
+}
+
+TEST(WebPageTest, AFailedStartDoesNotKeepTheNextPageFromOpening) {
+    TFailingBrowser browser;
+    TFakePlatform fake;
+    fake.Bundle.Browser = &browser;
+    EXPECT_FALSE(OpenWebPage("https://x.example/first"));
+    browser.Starts = true;
+    EXPECT_TRUE(OpenWebPage("https://x.example/second"));
+    EXPECT_EQ(browser.Attempts, 2);
+    EXPECT_EQ(browser.Address, "https://x.example/second");
+}
+
 // The real opener with an "xdg-open" of the test's own first on the path: it must receive the
 // address as its one and only argument, executed without a shell.
 TEST(WebPageTest, XdgOpenGetsTheAddressAsItsOneArgument) {
